Several checks of tiled backgrounds prove less than they say. They use parts and areas whose edges fall on the tile grid, so tiles started at the corner of the painted part would give the expected colours too. The printing check for "a tile cut by the area's edge" looks at a tile that is not cut. The background tests should catch tiles that leave the area's grid, or the scrolled one, when a part starts inside a tile. They should do so on the screen, on pages and in print. They should also cover areas that end inside a tile. Existing checks stay.

The weakness is in the coordinates, not in the colours being compared. The marked image repeats every 10 pixels, and its only distinguishing pixel is the red one at the top-left. A check on the tile grid has value only if a wrong grid puts that red pixel somewhere else. When a painted part begins exactly where a tile begins, the right grid and a grid started at the part's own corner are the same grid.

The clearest case is the check that (20, 10) is kRed, with the remark that tiles keep the area's grid. The white checks at (19, 10), (20, 9) and (50, 40) put the painted part at (20, 10) to (50, 40). Both corner coordinates are multiples of 10. Code that wrongly tiled from the part's corner would also put red at (20, 10) and at (30, 30), and green at (25, 15). All three colour checks would pass, so the remark claims something the check cannot show.

A part from (23, 14) to (52, 41) separates the two. With the area's grid, (23, 14) is green, and the first red pixel inside the part is at (30, 20). With tiles started at the part's corner, (23, 14) would be red and (30, 20) green. The two answers now differ at the very first pixel compared.

The second problem is the printing check under the comment about a tile cut by the area's edge. One screen pixel is 2 x 2 device pixels there, so a tile of 10 screen pixels takes 20 device pixels. The comment itself says that the last row ends at 60, which is three whole tiles. The pixel at (50, 59) therefore lies in the last row of an uncut tile. The check is worth keeping, but its comment is wrong, and cut tiles still need a case.

For that case I print an area of 90 x 50 with the same image, colour and opacity. The tiles that start at x = 80 keep only 10 of their 20 columns, and those that start at y = 40 keep only 10 of their 20 rows. The tile at (80, 40) is cut both ways. Its black mark must still cover (80, 40) and (81, 41), and (89, 49), the last pixel of the area, must show the blend of about 128, 0, 127. Everything from column 90 or row 50 on must stay white. Half a tile is exactly 5 screen pixels, so no rounding question enters the expected values.

I want to compare whole regions rather than add a handful of probes. A few points can again be chosen so that they agree by accident, which is exactly the fault being mended. So I add ExpectTiles, which takes a rectangle and the origin of the grid and works out for each pixel whether it is the mark. A companion, ExpectWhiteOutside, checks that the rest of the 100 x 60 target is untouched. Both stop at the first wrong pixel, because thousands of identical failures would only hide the useful one.

The mark test is a remainder compared with zero. That matters for the scrolled style, whose origin is the negated scroll position. For a scroll of (3, 4) the origin is (-3, -4), and x = 7 gives 10 % 10, which is 0. The differences never become negative with the origins used here, and even if they did, a multiple of 10 still gives a zero remainder in C++.

The new screen test runs three cases: bsTiled with a scroll position of (3, 4), bsTiledAndScrolled without scrolling, and bsTiledAndScrolled at (3, 4). RVBack.h defines bsTiled as tiling from the area's origin and uses HOffs and VOffs for bsTiledAndScrolled, so the first case must ignore the offsets and expects its grid at (0, 0). In the third case the first mark inside the part is at (27, 16), because 27 + 3 and 16 + 4 are both multiples of 10.

Each case is drawn both as the part from (23, 14) to (52, 41) of a 100 x 60 area and as a whole area of 95 x 53. The second form gives a cut last column and a cut last row, which the part alone does not give at the area's own edge. I also run an opaque and a transparent image over kBlue. With the opaque image the pixels around the mark must be kGreen, and with the transparent one they must be kBlue. That way the colour is held to the same rectangle as the tiles.

The page drawing deserves the same treatment. DrawOnPage is meant to tile from the area's origin whatever the scroll style, and it accepts a part of the page. The present loop compares pixels from (0, 0) up to the full 100 x 60, so the page's origin is probably also the corner of the part being painted. A part from (13, 7) to (88, 52) separates the two: (13, 7) must be green and (20, 10) red.

Printing has the same gap. The checks at (10, 20) and (15, 25) fit a grid from the page's origin, yet they say nothing about a part that starts elsewhere. Print takes the part and the full area as separate rectangles, which is where a mix-up would show. I print the same part from (13, 7) with the full area left at 100 x 60 and expect the page's grid in it.

For those two part checks I look only at pixels inside the part. DrawOnPage has no clipping argument, unlike Draw, and whether it limits its tiles to the part still has to be checked in its implementation. The grid is the point there. In the Draw test and in the cut printed area I do check the outside. Draw is asked to clip through the existing TPaint helper, and Print is documented to paint just the part it is given.

One alternative is to shift the existing rectangles off the grid. That would need fewer lines, but it would replace checks that pass today, and the aligned case is still a legitimate one. So I keep every present expectation and reword only the two comments that promise too much. Each new case also paints on a fresh TPaint, as the tables above do, so nothing left on one canvas can influence the next case.

What the tests should pin down, then, is the origin of the grid whenever the painted rectangle does not share it, and the edge where a tile is cut. The expected values come from the described behaviour of the styles and from the image's 10-pixel period. If one of the new checks failed, I would suspect the background's drawing before the numbers. A scoped trace names the style, the transparency and the kind of area, so that a failure in the screen test's loops can be placed without a debugger.

@@ -41,6 +41,27 @@
            Owner, Thumbnails);
   }
 };
+
+// Every pixel of r shows the marked image tiled from (OriginX, OriginY): red where a tile starts,
+// Ground (the image's green, or the colour seen through it) elsewhere.
+void ExpectTiles(TPaint& p, const TRect& r, int OriginX, int OriginY, TColor Ground = kGreen) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const bool mark = (x - OriginX) % 10 == 0 && (y - OriginY) % 10 == 0;
+      ASSERT_EQ(p.At(x, y), mark ? kRed : Ground) << x << "," << y;
+    }
+}
+
+// Nothing was painted outside r: the target is still white there.
+void ExpectWhiteOutside(TPaint& p, const TRect& r) {
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (!inside) {
+        ASSERT_EQ(p.At(x, y), kWhite) << x << "," << y;
+      }
+    }
+}
 
 std::unique_ptr<TRVBackground> WithImage(TBackgroundStyle Style, bool Transparent = false) {
   auto b = std::make_unique<TRVBackground>(false, nullptr);
@@ -92,7 +113,7 @@
   EXPECT_EQ(p.At(19, 10), kWhite);
   EXPECT_EQ(p.At(20, 9), kWhite);
   EXPECT_EQ(p.At(50, 40), kWhite);
-  EXPECT_EQ(p.At(20, 10), kRed);  // tiles keep the area's grid
+  EXPECT_EQ(p.At(20, 10), kRed);  // the part's corner is also a tile's corner
   EXPECT_EQ(p.At(30, 30), kRed);
   EXPECT_EQ(p.At(25, 15), kGreen);
 }
@@ -125,6 +146,33 @@
   const TColor c = p.At(50, 30);
   EXPECT_NEAR((c >> 16) & 0xFF, 255, 1);
   EXPECT_NEAR(c & 0xFF, 127, 2);
+}
+
+// Neither a part that starts inside a tile nor an area that ends inside one moves the tiles.
+TEST(Background, CutTilesKeepTheGrid) {
+  struct Case {
+    TBackgroundStyle Style;
+    int HOffs, VOffs;      // the scroll position
+    int OriginX, OriginY;  // where the grid of tiles starts
+  };
+  const Case cases[] = {
+      {bsTiled, 3, 4, 0, 0},  // does not follow the scroll position
+      {bsTiledAndScrolled, 0, 0, 0, 0},
+      {bsTiledAndScrolled, 3, 4, -3, -4},
+  };
+  for (const Case& c : cases)
+    for (bool transparent : {false, true})
+      for (bool cutArea : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "style " << c.Style << " scrolled by " << c.HOffs << "," << c.VOffs
+                                        << " transparent " << transparent << " cut area " << cutArea);
+        const int w = cutArea ? 95 : 100, h = cutArea ? 53 : 60;
+        const TRect r = cutArea ? TRect(0, 0, w, h) : TRect(23, 14, 52, 41);
+        TPaint p;
+        auto owner = WithImage(c.Style, transparent);
+        p.Draw(*owner, r, c.HOffs, c.VOffs, kBlue, 100000, false, nullptr, nullptr, w, h);
+        ExpectTiles(p, r, c.OriginX, c.OriginY, transparent ? kBlue : kGreen);
+        ExpectWhiteOutside(p, r);
+      }
 }
 
 TEST(Background, PropertiesAndQuestions) {
@@ -271,6 +319,11 @@
     for (int x = 0; x < 100; x += 3) ASSERT_EQ(page.At(x, y), tiled.At(x, y)) << x << "," << y;
   EXPECT_EQ(RVPageBackgroundStyle(bsTiledAndScrolled), bsTiled);
   EXPECT_EQ(RVPageBackgroundStyle(bsCentered), bsCentered);
+  // A part of the page that starts inside a tile keeps the page's grid.
+  const TRect part(13, 7, 88, 52);
+  TPaint pagePart;
+  b.DrawOnPage(pagePart.Target.GetCanvas(), part, 100, 60, clNone, 100000, false, pagePart.GI.get());
+  ExpectTiles(pagePart, part, 0, 0);
   // Printing tiles from the page's origin too, and leaves the style alone as well.
   TRVScreenAndDevice sad;
   sad.ppixScreen = sad.ppiyScreen = sad.ppixDevice = sad.ppiyDevice = 96;
@@ -280,6 +333,11 @@
   EXPECT_EQ(b.Style, bsTiledAndScrolled);
   EXPECT_EQ(printed.At(10, 20), kRed);
   EXPECT_EQ(printed.At(15, 25), kGreen);
+  // So does a printed part.
+  TPaint printedPart;
+  b.Print(printedPart.Target.GetCanvas(), part, TRect(0, 0, 100, 60), sad, clNone, 100000, true, nullptr, nullptr, -1,
+          printedPart.GI.get(), 1, rvcmColor);
+  ExpectTiles(printedPart, part, 0, 0);
 }
 
 namespace {
@@ -326,8 +384,24 @@
       EXPECT_TRUE(Near(p.At(tx + 1, ty + 1), 0, 0, 0)) << tx << "," << ty;  // one screen pixel is 2 x 2
       EXPECT_TRUE(Near(p.At(tx + 5, ty + 7), 128, 0, 127)) << tx << "," << ty << ": " << std::hex << p.At(tx + 5, ty + 7);
     }
-  // A tile cut by the area's edge: the last row of tiles ends at 60.
+  // The last row of whole tiles ends with the area, at 60.
   EXPECT_TRUE(Near(p.At(50, 59), 128, 0, 127));
+  // An area that ends in the middle of its last tiles: they are cut at its edges.
+  const TRect area(0, 0, 90, 50);
+  TPaint cut;
+  TBluePage cutPage;
+  b.Print(cut.Target.GetCanvas(), area, area, sad, kRed, 50000, true, nullptr, &cutPage, -1, cut.GI.get(), 1,
+          rvcmColor);
+  EXPECT_GT(cutPage.Calls, 1);
+  for (int tx : {0, 40, 80})
+    for (int ty : {0, 20, 40}) {
+      EXPECT_TRUE(Near(cut.At(tx, ty), 0, 0, 0)) << tx << "," << ty << ": " << std::hex << cut.At(tx, ty);
+      EXPECT_TRUE(Near(cut.At(tx + 1, ty + 1), 0, 0, 0)) << tx << "," << ty;
+      // For the tile at (80, 40) this is the last pixel of the area.
+      EXPECT_TRUE(Near(cut.At(tx + 9, ty + 9), 128, 0, 127))
+          << tx << "," << ty << ": " << std::hex << cut.At(tx + 9, ty + 9);
+    }
+  ExpectWhiteOutside(cut, area);
 }
 
 TEST(Background, PrintsAnOpaqueColourAndTheCentredImage) {
